The build already refuses colour scheme tables whose elevation ranges have gaps, but it accepts mistakes in the colours themselves. A mistyped base or slope can produce a channel below 0 or above 255, and a bad shading bound can give a negative fraction. The darker scheme could also lose a row that the sixteen user bands depend on. I would like the build to stop with a clear message in each of these cases, for the fixed schemes and for the user colours drawn from the darker scheme. The colours drawn today must not change.

The tables are checked at compile time for one property only. The `static_assert` on `schemesAreContiguous` demands that the rows cover -8200 to 21250 without gaps, and it says nothing about the colours those rows produce. `channel` multiplies the slope by the fraction, adds the base and truncates the sum to an `std::int32_t`. It does not clamp, so a wrong number in a table goes straight into the pixel.

Take a row whose red term has base 208 and slope 60, where 40 was meant. At a fraction of 1 the present lines return 268, and the build accepts the table as long as its ranges are contiguous. With the new check, `termIsInRange` finds an end value of 268, which is not below 256, so compilation stops. A term with base 186 and slope 69 ends at exactly 255 and is still accepted.

I want the check at compile time rather than a clamp inside `channel`. A clamp would turn the typing mistake into a plausible but wrong colour, and it would run for every channel of every call. The tables are constants and already have a compile-time check, so a second one beside it fits the file and costs nothing at run time. The arithmetic in `channel` stays as it is, and I only extend its comment to say where the guarantee comes from.

Testing every elevation in every mode is unnecessary. A channel is linear in the fraction, so its extremes lie at the smallest and largest fractions. Checking the base covers a fraction of 0, and checking the sum at the largest fraction covers the other end. That largest fraction is not always 1, because a row may end one past its `hi`. For the bounds {-999, 0, -1000, -1}, elevation 0 gives 1000 / 999, and squaring makes it about 1.002. `largestFraction` therefore returns the square when the quotient exceeds 1. In all other rows it returns 1, because a user band reaches 1 at its upper limit even where the fixed row stops slightly short.

The two limits follow the truncation differently. A sum of 255.12 truncates to 255, so anything below 256 is accepted. On the low side I refuse any negative sum, although -0.04 would truncate to 0, because a term that crosses zero is more likely a mistake than a choice. The check uses `double` where `channel` uses `long double`. That is enough here, since with a largest fraction of 1 the sum is a whole number and is computed exactly.

The bounds need their own condition. If `first` lies below `lo`, the fraction at the start of the row is negative, and the square root mode has no real result for it. I refuse such a row, and also one whose `lo` is not below its `hi`. The latter keeps the division in `largestFraction` away from zero, so a fixed row with equal bounds is refused as well.

The user colours have a separate dependency. The band loop in `elevationColour` runs to a literal 16 and indexes `kScheme2[i]`, so if that table had 15 rows, an elevation in the last band would read past its end. I derive `kBandCount` from the size of `BandLimits`, use it for the upper limits' offset and the loop, and assert that `kScheme2` has that many rows. `BandLimits` holds 32 entries, so the count is 16, the last upper limit is still `upper[15]`, and the lookup behaves as before.

As I read the tables, each row already satisfies the new conditions, and the build itself confirms or refutes that. The failure cases cannot be covered by an ordinary unit test, because a bad table no longer compiles. A useful runtime test would go through the schemes, elevations and four shading modes and expect each channel within 0 to 255. It should include elevation 0 in the squared mode, where the fraction can pass 1.

@@ -46,6 +46,12 @@
   const SchemeRow* rows;
   int count;
 };
+
+// The largest value a colour channel may take; the smallest is 0.
+constexpr int kMaxChannel = 255;
+
+// The number of user bands: a BandLimits array holds a lower and an upper limit for each.
+constexpr int kBandCount = static_cast<int>(std::tuple_size_v<BandLimits> / 2);
 
 // C makes a constant channel and T a sloped one; both narrow their arguments to 16 bits.
 constexpr Term C(int value) { return Term{static_cast<std::int16_t>(value), 0}; }
@@ -191,12 +197,47 @@
 }
 static_assert(schemesAreContiguous(), "scheme rows must cover -8200 .. 21250 without gaps");
 
+// The largest fraction a row can reach in any shading mode. A row may end one past hi: with the
+// bounds {-999, 0, -1000, -1}, elevation 0 gives q = 1000 / 999, which mode 3 squares. Any other
+// row counts as reaching 1, as a user band does at its upper limit.
+constexpr double largestFraction(const SchemeRow& row) {
+  const double q = static_cast<double>(row.last - row.lo) / static_cast<double>(row.hi - row.lo);
+  return q > 1.0 ? q * q : 1.0;
+}
+
+// A channel is linear in the fraction, so checking it at 0 and at the largest fraction covers all
+// values between. Truncation keeps a sum just below 256 at 255.
+constexpr bool termIsInRange(Term term, double largest) {
+  const double end = term.base + term.slope * largest;
+  return term.base >= 0 && term.base <= kMaxChannel && end >= 0.0 && end < kMaxChannel + 1.0;
+}
+
+// Each row must give usable fractions and keep its three channels within 0 .. kMaxChannel.
+constexpr bool schemeColoursAreInRange() {
+  for (const Scheme& scheme : kSchemes) {
+    for (int i = 0; i < scheme.count; ++i) {
+      const SchemeRow& row = scheme.rows[i];
+      // An elevation below lo would give a negative fraction, which has no square root for mode 2.
+      if (row.first < row.lo || row.lo >= row.hi) return false;
+      const double largest = largestFraction(row);
+      if (!termIsInRange(row.red, largest) || !termIsInRange(row.green, largest) ||
+          !termIsInRange(row.blue, largest)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(schemeColoursAreInRange(), "scheme rows must need lo <= first, lo < hi and channels in 0 .. 255");
+static_assert(schemeOf(kScheme2).count == kBandCount, "the darker scheme must have one row for each user band");
+
 // The term's product and sum are taken with a 64-bit significand and only
 // then truncated toward zero: in double precision k * f can round up to a
 // whole number that the exact product falls just short of.
 inline std::int32_t channel(Term term, double f) {
   // Base 128, slope 8 and f = 0.5 give 132; base 136, slope -16 and f = 0.75 give 124. A sum such
-  // as 131.9999 keeps 131.
+  // as 131.9999 keeps 131. Nothing is clamped here, since schemeColoursAreInRange has already
+  // confined the tables to 0 .. 255.
   const long double value = static_cast<long double>(term.slope) * static_cast<long double>(f) +
                             static_cast<long double>(term.base);
   return static_cast<std::int32_t>(value);
@@ -256,11 +297,11 @@
   // instead of that row's lo and hi.
   if (scheme == kUserColours) {
     const std::int32_t* lower = bandLimits.data();
-    const std::int32_t* upper = bandLimits.data() + 16;
+    const std::int32_t* upper = bandLimits.data() + kBandCount;
     // An elevation outside every band leaves the pixel unchanged, as does any scheme number that
     // is neither a fixed scheme nor kUserColours.
-    if (elevation < lower[0] || elevation > upper[15]) return;
-    for (int i = 0; i < 16; ++i) {
+    if (elevation < lower[0] || elevation > upper[kBandCount - 1]) return;
+    for (int i = 0; i < kBandCount; ++i) {
       if (lower[i] <= elevation && elevation <= upper[i]) {
         colourRow(kScheme2[i], elevation, lower[i], upper[i], shadingMode, pixel);
         return;
